The UploadRelay constructor writes out the same connection once per signal, nine times, and only the signal's name differs. State the shared part once, so that the list of covered signals reads at a glance. Which connections are made, and in what order, must stay the same.

The constructor builds one functor, takeOver, which takes m_handOver and releases it again. It then connects that functor to nine signals of the relay. All nine statements have the same sender, receiver and functor, so the only information in each is the signal's name. A slip in one of them, such as a different receiver or slot, would be hard to spot among its neighbours, and the thread-sanitizer reasoning in the comment depends on every connection having the same form.

I want one small helper that takes the relay, the slot and any number of signals, and connects them one by one. The signals carry different parameters, so their member pointers have different types and cannot sit in a plain array for a loop. A variadic template with a fold over the comma operator handles that, and the project's headers already use C++17 features such as std::optional. The string-based form of connect would allow a loop, but it would give up compile-time checking of the signal names, so I rule it out. The helper can be a file-local function because Qt signals are public members, which means the header needs no new declaration.

The comma fold evaluates left to right, so passing the signals in today's order keeps the order of connection. For example, frameStartingSignal is connected first today by connect(this, &UploadRelay::frameStartingSignal, this, takeOver). As the first argument of the pack it expands to the same call, with relay standing for this. recordingLostSignal is last in both forms. The connection type stays at its default, so a signal emitted on the serial thread is still queued to the relay's thread. All of this still happens inside the constructor, before any other object can connect, so the comment there remains true.

A new signal still has to be added to the list by hand. Behaviour should not change, so existing tests of the relay should pass as they are. A useful check is to emit each of the nine signals from a second thread under the thread sanitizer.

@@ -2,6 +2,17 @@
 
 #include "base/clock.h"
 #include "upload/core/uploadstate.h"
+
+namespace {
+
+// Connects `slot`, run on the relay's own thread, to each signal given, in that order.
+template <typename Slot, typename... Signal>
+void connectEach(UploadRelay *relay, const Slot &slot, Signal... signal)
+{
+    (QObject::connect(relay, signal, relay, slot), ...);
+}
+
+} // namespace
 
 UploadRelay::UploadRelay(QObject *parent)
     : QObject(parent)
@@ -10,15 +21,10 @@
     // emit held, so a receiver is seen to run after what the serial thread did before it told
     // (the thread sanitizer cannot see into Qt's own event queue).
     const auto takeOver = [this] { const std::lock_guard<std::mutex> guard(m_handOver); };
-    connect(this, &UploadRelay::frameStartingSignal, this, takeOver);
-    connect(this, &UploadRelay::frameFinishedSignal, this, takeOver);
-    connect(this, &UploadRelay::frameBegunSignal, this, takeOver);
-    connect(this, &UploadRelay::tickerStartedSignal, this, takeOver);
-    connect(this, &UploadRelay::progressSignal, this, takeOver);
-    connect(this, &UploadRelay::frameEndedSignal, this, takeOver);
-    connect(this, &UploadRelay::frameCutShortSignal, this, takeOver);
-    connect(this, &UploadRelay::frameRepeatedSignal, this, takeOver);
-    connect(this, &UploadRelay::recordingLostSignal, this, takeOver);
+    connectEach(this, takeOver, &UploadRelay::frameStartingSignal, &UploadRelay::frameFinishedSignal,
+                &UploadRelay::frameBegunSignal, &UploadRelay::tickerStartedSignal, &UploadRelay::progressSignal,
+                &UploadRelay::frameEndedSignal, &UploadRelay::frameCutShortSignal, &UploadRelay::frameRepeatedSignal,
+                &UploadRelay::recordingLostSignal);
 }
 
 void UploadRelay::frameRepeated(int, const UploadJob &job, const QString &why)
